When a round trip in the hall test fails, the message only says that it "did not come back". That is also what it says when the player never got from the hall to the table, and in that case it gives the number of the trip before. A hall that is missing after the return passes for one without a panel. Make a failed trip report its own number and the step that did not happen, and require the table and the hall to be there when the trip relies on them. A mismatch in the kept pictures should also say whether the hall opened a panel on that return.

The `trip` lambda runs a whole round trip and answers a plain bool. Four different steps can make it return false: closing the panels over the hall, entering the offline table, leaving the table, and closing the panels again once back. Both callers turn that bool into the same text, "did not come back". Someone reading a failure therefore cannot tell whether the table never started, the leave button never came, or a panel stayed open. These are different faults in different screens.

The number in that text is also wrong for two of the steps. `trips` is incremented inside `driver.settle(40 * ++trips)`, which runs only after `closeHallPanels` and `enterOffline` have succeeded. If the offline table does not start on the very first trip, the message reads "round trip 0 did not come back". A trip 0 does not exist, and the player never left the hall. With the new code the same failure reads "round trip 1, planned for 40 frames at the table: the offline table did not start its first hand".

There is a quieter weakness in `panelOnReturn = driver.hall() && !driver.hall()->getStack().empty()`. If `driver.hall()` is null at that point, the expression is false, which is the same value as "the hall is there and opened no panel". The warm-up loop takes that value as its signal to stop and to start measuring. A missing hall should end the trip with its own reason, so I check the pointer first and read the stack only afterwards. I check the hall again after the last sweeps, because `keptNow` is supposed to count what the hall holds, not what some other screen holds.

I add one more check at the end of the stay at the table. The point of this test is that the table may run for any length of time, so the table has to be there still when the stay is over. `DesktopDriver::table()` answers the card table of the running scene, or null when it is absent, which is exactly the question. I expect this to hold in the program as it stands, because `leaveTable` is written to start from the table and the trip already depends on its success.

For the reporting I use `testing::AssertionResult`, since `ASSERT_TRUE` accepts it directly and prints its message. The alternative is to put `ASSERT_TRUE` inside the lambda, but a fatal assertion there returns only from the lambda, so the test body would need a second check after every call to stop. Another option is a string variable that holds the last step, but then each caller has to remember to print it. With the result object, the reason travels with the failure.

The trip number and the panel flag are currently two loose locals that each message has to combine by hand. I put them in a small struct, `Trip`, which also computes the length of the stay and builds the name used in messages. The name says "planned for" a number of frames, because a trip that stops before the table has not spent them. The stay is still 40 frames times the trip number, so the first trip settles 40 frames and the third 120, as now. This matters because the deal and the players draw from a fixed seed, and I do not want the sequence of frames in a successful run to change.

The number now goes up at the start of the trip, and the panel flag is cleared at the same moment. Without that reset, a trip that fails early would carry the previous trip's panel into its message. The loop bounds keep their meaning, because both loops read the number only after a successful trip, when the old and the new way of counting agree: the warm-up is still capped at 6, and four trips are still measured after it.

The two comparisons of pictures and stretch pixels stay as strict as they are, but their message gains the trip's name. Suppose the warm-up ends at trip 2 and the hall opens a panel on trip 4. The comment above the warm-up says that a closed panel's pictures stay until the hall is left, so the counts may well differ. Today the message is just "round trip 4". With the new name it also says that the hall opened a panel on return, which points to the likely cause. I do not forbid such a panel during the measured trips, because the present checks do not promise that it never happens.

I keep all of this in the one existing test instead of adding a second one. The game reads its settings once, at its start, so a second start in the same process could probably still point to the first test's servers. What must hold afterwards is simple: a successful run takes the same steps in the same order, and a failed one names its trip and its step.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstddef>
+#include <string>
 
 #include "desktop/DesktopDriver.h"
 #include "desktop/DesktopHost.h"
@@ -29,6 +30,21 @@
     return {cache->count(), cache->keptStretchPixels()};
 }
 
+// The round trip under way or made last, as the messages name it.
+struct Trip {
+    int number = 0;
+    bool panelOnReturn = false;  // the hall opened a panel of its own once back
+
+    int tableFrames() const { return 40 * number; }
+    std::string name() const {
+        return "round trip " + std::to_string(number) + ", planned for " + std::to_string(tableFrames()) +
+               " frames at the table" + (panelOnReturn ? ", the hall opened a panel on return" : "");
+    }
+    testing::AssertionResult stopped(const char* why) const {
+        return testing::AssertionFailure() << name() << ": " << why;
+    }
+};
+
 TEST(HallRoundTrip, TheHallKeepsTheSameAfterEveryTripHoweverLongTheTableRan) {
     const ddztest::ScratchDir dir("ddz_hall_round_trip");
     ddztest::DesktopServices services(dir.path());
@@ -45,35 +61,40 @@
 
     // One trip, a while longer at the table each time (its deal and its players' figures reach pictures and
     // sizes of the sheets the hall holds that the trips before did not); tells whether the hall opened a
-    // panel of its own once back.
-    int trips = 0;
-    bool panelOnReturn = false;
-    const auto trip = [&] {
-        if (!driver.closeHallPanels() || !driver.enterOffline(600)) return false;
-        driver.settle(40 * ++trips);
-        if (!driver.leaveTable(600)) return false;
+    // panel of its own once back, and a failure names the step that did not happen.
+    Trip trip;
+    const auto makeTrip = [&]() -> testing::AssertionResult {
+        ++trip.number;
+        trip.panelOnReturn = false;
+        if (!driver.closeHallPanels()) return trip.stopped("a panel stayed over the hall before the table");
+        if (!driver.enterOffline(600)) return trip.stopped("the offline table did not start its first hand");
+        driver.settle(trip.tableFrames());
+        if (!driver.table()) return trip.stopped("the table was gone before the player left it");
+        if (!driver.leaveTable(600)) return trip.stopped("leaving the table did not lead to the hall");
         // What the table left goes at the sweeps after the switch and at the next ones.
         driver.settle(3 * static_cast<int>(eng::Director::kSweepFrames));
-        panelOnReturn = driver.hall() && !driver.hall()->getStack().empty();
-        if (!driver.closeHallPanels()) return false;
+        if (!driver.hall()) return trip.stopped("the hall did not stay after the return");
+        trip.panelOnReturn = !driver.hall()->getStack().empty();
+        if (!driver.closeHallPanels()) return trip.stopped("a panel stayed over the hall after the return");
         driver.settle(3 * static_cast<int>(eng::Director::kSweepFrames));
-        return true;
+        if (!driver.hall()) return trip.stopped("the hall was gone after its panels closed");
+        return testing::AssertionSuccess();
     };
     // The first visits take the first of everything, and the hall opens panels of its own on its first
     // returns (whose pictures a panel closed keeps, as any screen does, until the hall is left); from the
     // first return without one, a trip starts from the hall as the one before left it.
     do {
-        ASSERT_TRUE(trip()) << "round trip " << trips << " did not come back";
-    } while (panelOnReturn && trips < 6);
-    ASSERT_FALSE(panelOnReturn) << "the hall opened a panel on every return";
+        ASSERT_TRUE(makeTrip());
+    } while (trip.panelOnReturn && trip.number < 6);
+    ASSERT_FALSE(trip.panelOnReturn) << "the hall opened a panel on every return";
     const Kept before = keptNow();
     ASSERT_GT(before.stretchPixels, 0u) << "the hall draws from kept stretches";
 
-    for (const int last = trips + 4; trips < last;) {
-        ASSERT_TRUE(trip()) << "round trip " << trips << " did not come back";
+    for (const int last = trip.number + 4; trip.number < last;) {
+        ASSERT_TRUE(makeTrip());
         const Kept now = keptNow();
-        EXPECT_EQ(now.pictures, before.pictures) << "round trip " << trips;
-        EXPECT_EQ(now.stretchPixels, before.stretchPixels) << "round trip " << trips;
+        EXPECT_EQ(now.pictures, before.pictures) << trip.name();
+        EXPECT_EQ(now.stretchPixels, before.stretchPixels) << trip.name();
     }
 }
 
